When two connected cameras report the same description, as two webcams of one model do, the camera list gives both the same name and the user cannot tell them apart. Give each listed camera a distinct name, and leave names that do not clash unchanged.

The loop that builds `elenco` takes `nome` straight from `d.description()`, or from "Fotocamera %1" when the description is empty. It never compares that name with the entries already collected. The description normally identifies a model rather than a unit, so two webcams of one model give two entries that differ only in `id`. `Dispositivo` has just `id` and `nome`, and `nome` is the only readable text a picker can show. The fallback can clash too, because a device may really be called "Fotocamera 2".

I pass the chosen name through a small function, `nomeDistinto`, which returns it unchanged if no entry has it yet and otherwise appends the first free number, starting from 2. With inputs "Webcam" and "Webcam", the present lines list "Webcam" twice, while the new ones list "Webcam" and "Webcam (2)". With "Fotocamera 2" followed by an unnamed input, both entries are "Fotocamera 2" today, and the unnamed one becomes "Fotocamera 2 (2)".

Appending a piece of `id` would also separate the entries, but that is a `QByteArray` meant for the system and probably unreadable to a user. Numbering the finished list is another option, but the default input is moved to the front, so the numbers of two twins would change whenever the default passes from one to the other. Numbering during the loop follows the order of `videoInputs()`, as the "Fotocamera %1" fallback already does. The price is that a default input met second appears first in the list as "Webcam (2)". Opening a camera should not be affected, since `id` is stored as before and the choice is probably matched on it.

The check has to cover the numbered candidates as well as the plain name. With "Webcam (2)", "Webcam" and "Webcam" in that order, the last one has to become "Webcam (3)". I append the suffix to `nome` instead of passing `nome` through `arg`, so a percent sign in a description is not taken for a placeholder. A test should pin down the twin case, this occupied-number case, and a list without clashes whose names stay as they are. It probably needs real or virtual devices, because the list comes directly from `QMediaDevices`.

@@ -9,7 +9,23 @@
 
 #include <QVideoFrame>
 
+#include <algorithm>
+
 namespace fotocamera {
+
+// `nome` itself when no entry of `elenco` has it yet, otherwise `nome` with the first free number
+// from 2 on: two webcams of the same model become "Webcam" and "Webcam (2)".
+static QString nomeDistinto(const QList<Dispositivo> &elenco, const QString &nome)
+{
+    const auto preso = [&elenco](const QString &n) {
+        return std::any_of(elenco.cbegin(), elenco.cend(),
+                           [&n](const Dispositivo &d) { return d.nome == n; });
+    };
+    QString distinto = nome;
+    for (int numero = 2; preso(distinto); ++numero)
+        distinto = nome + QStringLiteral(" (%1)").arg(numero);
+    return distinto;
+}
 
 Camere SorgenteFotocameraQt::camere()
 {
@@ -21,9 +37,10 @@
         const QCameraDevice predefinita = QMediaDevices::defaultVideoInput();
         QList<Dispositivo> elenco;
         for (const QCameraDevice &d : QMediaDevices::videoInputs()) {
-            const QString nome = d.description().isEmpty()
-                                     ? QStringLiteral("Fotocamera %1").arg(elenco.size() + 1)
-                                     : d.description();
+            const QString nome = nomeDistinto(
+                elenco, d.description().isEmpty()
+                            ? QStringLiteral("Fotocamera %1").arg(elenco.size() + 1)
+                            : d.description());
             // The default input goes to the front; the others keep Qt's order.
             if (d == predefinita)
                 elenco.prepend({d.id(), nome});
